The duty window test follows one path: it defines a place, double-clicks the roster and checks the saved bytes. It would still pass if defining a place alone put the teacher on duty, because nothing checks the visit without the double click. Cover that visit too: the place must be saved and the teacher must stay free on the shown Monday. Also check that the program's own loader can reopen the set after each visit, and that the saved duty refers to an existing place. A failed start in one case must not disturb the next. Keep the present checks.

At present PutsATeacherOnDutyAtANewPlace does everything in a single slot. It builds an installation with one teacher, answers the modal forms, closes the program and inspects the record files. The answer for TTeDuForm presses DutyPrn, double-clicks the cell at row 1, column 3 of Grid2 and presses CloseBtn. The place and the duty are therefore always created in the same visit, and the test only ever sees the state after both.

That leaves a gap in what the test proves. Its last check expects the value 1 at offset 2860 + 63 * 4 of teacher.prg, which is 3112. If the program assigned the teacher to the new place as soon as the place was saved, and the double click merely repeated that assignment, the value would still be 1 and the test would pass. The double click is the action under test, so I want a visit that differs from the first one only by leaving it out.

Copying the slot would duplicate the set-up, the password answer, the duty form's answer, the modal hook and the start of the program. Only the roster's answer differs between the two visits. I therefore turn the shared body into a helper, VisitRoster, which takes that answer as a std::function, and each case passes its own lambda. The duty form keeps one answer for both cases, since they define the same place, and it is used only when the roster's lambda presses DutyPrn.

The helper has to be void, because QVERIFY expands to a plain return and the wait for the first dialog stays inside it. The list of shown forms is therefore an output parameter. If the wait fails, the helper returns with that list empty, so the caller's comparison of the shown forms, which comes directly after the call, fails and ends the case before any file content is examined.

The same early return needs attention once there are two cases. The modal hook captures its surroundings by reference, and a failed wait skips the line that turns it off. With a single case this hardly matters. With a second one, dialogs could reach a hook whose captured objects are gone. Qt Test calls a cleanup slot after every test function, so I clear the hook there as well. The normal path still clears it in the helper, before the captured locals disappear.

I also want each visit to end by reading the set back the way the program reads it. Raw offsets pin the file layout, and those checks stay, but they do not show that the whole set can be loaded again. OpenProgramSet is already used in the set-up with the same clock, and its header says it throws IoError or DamagedFileError when the files cannot be used. Calling it on a second SchoolData after the program has closed gives both cases that check. Starting a second desktop program would be the other way, but it would bring in another round of dialogs that has nothing to do with duties.

The reopened records allow a check the bytes alone do not give. In the first case, dt(1, 64) of the only teacher is 1, at index 63 of the array, and this is the same element that the byte check reads. Has(1) on the duty list then shows that the number refers to a stored place. If the place were lost from the list while the teacher kept its number, this check would fail.

In the new case the roster's lambda presses only DutyPrn and CloseBtn. The forms should still be TEnPassForm, TTeDuForm and TDutyForm in that order, the name at offset 8 of the duty file should still be BAHÇE, and dt(1, 64) should be 0. The zero rests on a new record starting all zero before its defaults are applied. I take it that the teacher defaults leave dt alone, which is the natural reading for a teacher without duties. A program that assigned on saving the place would give 1 here and fail, while the existing case would still accept it.

I limit the new expectation to the one day the existing comment explains. Checking all of dt, or clicking a neighbouring column, would rest on how the roster lays out its other days, and I would have to confirm that first. The new case also checks that exactly one teacher was read back before it looks at that teacher, so a lost record shows up as a wrong count instead of an access outside the list.

@@ -1,6 +1,6 @@
 // The duty screens through their real windows: from the roster a user defines a duty place,
 // puts a teacher on duty with a double click, and the record files hold both once the program
-// has closed.
+// has closed. A place defined without that double click leaves the teacher free.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,10 +25,13 @@
 class DutyWindowsTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void PutsATeacherOnDutyAtANewPlace() {
+ private:
+  // Starts the program on a new installation with one teacher and leaves the roster to
+  // answer_roster; the duty form, when that opens it, defines one place. shown gets the forms in
+  // the order they opened, saved the set as it is read back once the program has closed.
+  void VisitRoster(const QTemporaryDir& root, const std::function<void(QDialog&)>& answer_roster,
+                   std::vector<std::string>& shown, orvanta::SchoolData& saved) {
     using namespace orvanta::gui_test;
-    QTemporaryDir root;
     const orvanta::FixedClock clock{orvanta::LocalDateTime{2024, 10, 7, 9, 0, 0, 0}};
     {
       orvanta::SchoolData data(root.path().toStdString());
@@ -39,7 +42,6 @@
       orvanta::SaveAll(data);
     }
     SilentLog log;
-    std::vector<std::string> shown;
     std::map<std::string, std::function<void(QDialog&)>> answers;
     answers["TEnPassForm"] = [](QDialog& dialog) { Click(dialog, "OkBtn"); };
     answers["TDutyForm"] = [](QDialog& dialog) {
@@ -48,13 +50,7 @@
       Click(dialog, "SaveBtn");
       Click(dialog, "CloseBtn");
     };
-    answers["TTeDuForm"] = [](QDialog& dialog) {
-      Click(dialog, "DutyPrn");
-      auto* roster = Find<orvanta::gui::ModelGridWidget>(dialog, "Grid2");
-      const QPoint monday = roster->CellRect({1, 3}).center();
-      QTest::mouseDClick(roster->viewport(), Qt::LeftButton, {}, monday);
-      Click(dialog, "CloseBtn");
-    };
+    answers["TTeDuForm"] = answer_roster;
     orvanta::gui::SetModalHook([&](QDialog& dialog) {
       const std::string form = dialog.objectName().toStdString();
       shown.push_back(form);
@@ -70,6 +66,26 @@
                         Qt::LeftButton);
     }
     orvanta::gui::SetModalHook({});
+    orvanta::OpenProgramSet(saved, clock);
+  }
+
+ private slots:
+  // A failed wait leaves VisitRoster before it turns the hook off.
+  void cleanup() { orvanta::gui::SetModalHook({}); }
+
+  void PutsATeacherOnDutyAtANewPlace() {
+    using namespace orvanta::gui_test;
+    QTemporaryDir root;
+    std::vector<std::string> shown;
+    orvanta::SchoolData saved(root.path().toStdString());
+    const auto define_and_assign = [](QDialog& dialog) {
+      Click(dialog, "DutyPrn");
+      auto* roster = Find<orvanta::gui::ModelGridWidget>(dialog, "Grid2");
+      const QPoint monday = roster->CellRect({1, 3}).center();
+      QTest::mouseDClick(roster->viewport(), Qt::LeftButton, {}, monday);
+      Click(dialog, "CloseBtn");
+    };
+    VisitRoster(root, define_and_assign, shown, saved);
     QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TTeDuForm", "TDutyForm"}));
 
     const std::filesystem::path set =
@@ -78,6 +94,28 @@
     // The week shown starts on Monday 30 September 2024, day 64 of the calendar that starts on
     // 29 July; dt[shift 1, day 64] holds the place's No.
     QCOMPARE(Int32At(ReadFile(set / "teacher.prg"), 2860 + 63 * 4), 1);
+    // Read back by the program, the duty refers to a place of the set.
+    QCOMPARE(saved.teachers.Count(), 1);
+    QCOMPARE(saved.teachers.At(0).dt(1, 64), 1);
+    QVERIFY(saved.duties.Has(1));
+  }
+
+  void LeavesTheTeacherFreeWhenOnlyAPlaceIsDefined() {
+    using namespace orvanta::gui_test;
+    QTemporaryDir root;
+    std::vector<std::string> shown;
+    orvanta::SchoolData saved(root.path().toStdString());
+    const auto define_only = [](QDialog& dialog) {
+      Click(dialog, "DutyPrn");
+      Click(dialog, "CloseBtn");
+    };
+    VisitRoster(root, define_only, shown, saved);
+    QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TTeDuForm", "TDutyForm"}));
+    QCOMPARE(ShortStringAt(ReadFile(orvanta::SetFile(saved, orvanta::kDutyFile)), 8),
+             orvanta::ShortStringRaw("BAHÇE"));
+    // The Monday that the double click of the case above fills.
+    QCOMPARE(saved.teachers.Count(), 1);
+    QCOMPARE(saved.teachers.At(0).dt(1, 64), 0);
   }
 };
 
